The best-times tests do not cover a contested slot when the game runs without the helper. Nothing checks what happens if another player has written a time into the slot just won. Please cover a faster and a slower foreign time, and a faster one that arrives between recording and the end of the run. Without this, a regression could silently overwrite another player's better time.

Without the helper, the service has to merge this run's times into the file itself. The header says that `eintrag` sets `ak` back to -1 when a better time from another player holds the slot by then, and that `schreiben` records the same times again at the end. Both statements matter most when two players compete for one slot, and no test without the helper sets that up. If the merge simply wrote its own entry over the slot, the faster player would lose their record and no check would fail.

Part of the cause is `mitFremdem`. It takes only a slot and always fills in "00:00:30". The tests' own time, `zeit83`, is 00:01:23, so a list from `mitFremdem` can only hold a foreign time that wins. I want one that loses as well. An optional second parameter for the time, defaulting to "00:00:30", gives me that and leaves calls that pass only a slot with the same list. Building the slower list by hand inside the test would also work, but it would repeat the date and the name that the function already holds.

I use two tests, each with its own service object, because a service hands over its own times again on each record. If I replaced the file in the middle of a single long test, an earlier own time could reappear in a slot that the new file leaves empty, and the expected list would be hard to follow. In both tests the foreign entry is written after `laden`, so the service starts from an empty list and accepts the time before it meets the other entry.

Level 3 in the easier mode is slot 2. In the first test the file holds 00:00:30 there and anna offers 00:01:23. The foreign line must stay in the file and in `BL`, `ak` must be -1, and the end of the run must change nothing. In the second test `mitFremdem(2, "00:02:00")` supplies the slower time. With the present one-parameter function that call does not compile, and `mitFremdem(2)` gives 00:00:30 instead. Here anna's 00:01:23 must replace the foreign line, and `ak` must be 2. After that, a foreign 00:00:30 is written to the file before `schreiben`, and it must survive the final record.

I leave out equal times. The list header says that the older of two equal entries stays, but the service header's wording for `ak` speaks only of a better time, so a check there would pin down something that is not clearly promised. After the last `schreiben` I check only the file and not `BL`, because the header does not say that the shown list is refreshed at that point. The expected lines come from `Fixturen::zeile`, so the padding of the player field follows the same rule as in the foreign entries.

@@ -57,9 +57,10 @@
     int aufrufe() const { return int(gelesen("aufrufe").count('\n')); }
 };
 
-QStringList mitFremdem(int platz) {
+// An otherwise empty list with another player's time in one slot.
+QStringList mitFremdem(int platz, const char* zeit = "00:00:30") {
     QStringList bl = leer();
-    bl[platz] = Fixturen::zeile("00:00:30", "01.01.2024 10:00", "fremd");
+    bl[platz] = Fixturen::zeile(zeit, "01.01.2024 10:00", "fremd");
     return bl;
 }
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(d.BL, erwartet);
     d.schreiben();
     EXPECT_EQ(laden(d.oeff), erwartet);
+}
+
+TEST_F(BestzeitenDienst, ohneHelferBleibtEineSchnellereFremdeZeitStehen) {
+    TBestzeitenDienst d(orte(false));
+    d.laden();
+    // Someone was faster after our start, in the very slot we win.
+    ASSERT_TRUE(schreiben(d.oeff, mitFremdem(2)));
+    int ak = -1;
+    ASSERT_TRUE(d.eintrag(ak, 3, false, zeit83, eintragsZeit, "anna"));
+    EXPECT_EQ(ak, -1);
+    EXPECT_EQ(d.BL, mitFremdem(2));
+    EXPECT_EQ(laden(d.oeff), mitFremdem(2));
+    d.schreiben();
+    EXPECT_EQ(laden(d.oeff), mitFremdem(2));
+}
+
+TEST_F(BestzeitenDienst, ohneHelferWeichtEineLangsamereFremdeZeit) {
+    TBestzeitenDienst d(orte(false));
+    d.laden();
+    ASSERT_TRUE(schreiben(d.oeff, mitFremdem(2, "00:02:00")));
+    int ak = -1;
+    ASSERT_TRUE(d.eintrag(ak, 3, false, zeit83, eintragsZeit, "anna"));
+    EXPECT_EQ(ak, 2);
+    QStringList erwartet = leer();
+    erwartet[2] = Fixturen::zeile("00:01:23", "24.02.2024 09:05", "anna");
+    EXPECT_EQ(d.BL, erwartet);
+    EXPECT_EQ(laden(d.oeff), erwartet);
+    // A faster time between our record and our end: the end leaves it alone.
+    ASSERT_TRUE(schreiben(d.oeff, mitFremdem(2)));
+    d.schreiben();
+    EXPECT_EQ(laden(d.oeff), mitFremdem(2));
 }
 
 TEST_F(BestzeitenDienst, einFuerDenHelferEingerichteterOrdnerIstOhneIhnTabu) {
